The painting tests set hover, marker, play position, selection, ghost, status and typing box by hand, but for most of these only a stored picture shows that they are painted. If a mark stopped appearing and the reference pictures were written again, the tests would pass without it. The tests should also show, without any new stored pictures, that these marks disappear from the editor's picture when their state is taken away. They should also show that a moved marker, hover or play position changes the picture at both its old and new place, and that a marker follows a zoomed view.

All but one of the tests in GridEditorPictures put view state straight into the editor and then call expectPictures, which compares the result with references at two scales. That catches any difference of more than a few levels from the stored picture, but it says nothing about which part of the picture belongs to which state. The ramp test shows this most clearly: it sets lane.hover to point 1, and its only check is expectPictures with "lane-ramp".

The weakness lies in where the expectation comes from. The references can be written anew from whatever the editor paints, and the guard in that comparison only requires the picture to differ from its blank ground. If the hover highlight disappeared and somebody rewrote the references after an unrelated change of look, "lane-ramp" would hold a ramp without a highlight, and the test would go on passing.

The drawing test is better off, because it compares single pixels with blends from the theme for the selection box fill, the marker dash and gap, and the overview strip. Extending that method to the other states would need the exact colour and shape of a hover highlight, a play position or a caption. I would have to take those from the painting code, and the tests would then break on every deliberate restyling.

A comparison of the editor with itself avoids that. I paint the editor with the state set, take the state away, paint again, and require that some pixels differ in the place where the mark belongs. This needs no knowledge of colours and no new reference files, and a rewrite of the references cannot weaken it. The existing pictures and pixel checks stay as they are, since they still pin what the marks look like.

The core is changedPixels, which counts the pixels of an area that differ between two pictures by more than 4 levels in some channel. The measure is test::channelStep, which the typing test already uses. A small tolerance keeps the test from passing on a rounding difference. The area is widened to whole pixels and cut to the image, so a rectangle near the right edge cannot read outside the picture.

On top of it sits expectShownIn, which takes the editor, the area, a name for the failure message and a function that removes the state. The area is passed by value on purpose. For the ghost caption the argument is lane.ghostCaptionArea, a member that painting probably rewrites, and a reference to it could change between the two pictures.

Two helpers work out the areas from the editor's own geometry. The first, stretch, gives the plot's columns between two clip positions plus 4 pixels on each side, and the second, around, gives a square reaching 12 pixels each way from a point. With the fixture's plot of 548 by 224 at (36, 32), the marker at 0.5 lies at x 310, so stretch covers 306 to 314. Because xToPx does the conversion, the same call stays right when the view is zoomed.

For the ramp, the hovered end is at position 1 and value 110. With a linear value axis that is about (584, 62), so the area runs from 572 to 596 and from 50 to 74. Today a picture without a highlight there passes as soon as the reference agrees with it. With the new check, a painter that ignores the hover gives zero changed pixels and the test fails, whatever the reference holds.

In the drawing test the order of removal matters. The hover is on a handle of the selection box, so it has to go first, while the box still exists. Then deselectAll removes the box, and the pixel that showed the faint accent fill must show the plain field background. The marker goes last, by setting it back to 0, its default. That value lies at the left edge of the plot, far from the columns around 310.

In the playing test the play position is looked for in the overview strip, because the editor's interface says that strip shows it. The status text has no published rectangle, so its area is the whole editor. That is a weaker statement, but it still fails when the text is not painted at all. The ghost is removed with setGhost (9), as the test does already, so the check that the caption text becomes empty still follows it. The tempo test gets the same treatment for its selected stretch from 0.4 to 0.7.

Taking a state away does not show that its mark moves properly, so three new tests cover movement. A marker moved from 0.3 to 0.7 must change the columns at both positions and leave the columns at 0.5 alone. A hover moved between two points must change the surroundings of both, and a play position moved from 0.2 to 0.8 must change both halves of the overview. These use the drawing without a selection, so that no box interferes.

The zoomed marker deserves its own test, because a painter that forgot the view would still pass with the whole clip in view. With the view at 0.25 to 0.6, the marker at 0.5 belongs at about x 427 instead of 310. The test first requires that the two column ranges do not intersect, then that removing the marker changes the zoomed place, and finally that it changes nothing at the place it has in the whole view.

The typing test already checks the box's fill, outline and text colour, but it ends with the box open. I close it with endTyping (false) and require that the picture changes inside the former bounds, that typingBox is empty and that the stored drawing equals the one read before closing. The bounds are a copied rectangle, so they remain valid after the editor gives up the box. I do not require the earlier picture to return exactly, since opening the box probably also affects the selection.

Finally, the comments at the top of the file and on the fixture describe pictures and single pixels as the only means of checking, so they need to mention the new comparison. expectShownIn takes a std::function, which calls for the functional header. Nothing in the editor or the shared test support has to change. What still deserves a check when the tests first run is that the hover highlights fall inside the areas I chose, because I infer this from how the hover is used and not from the painting code.

@@ -3,6 +3,8 @@
  * set view state such as the hover, marker and play position directly on the editor, so a picture
  * depends on no mouse events or running audio. Where a colour matters, single pixels are also
  * checked against blends worked out from the theme, which tells a wrong colour from a wrong shape.
+ * Stored pictures can be written again with a mark missing, so the tests also paint the editor
+ * with a state and without it, and expect the difference in the place where the mark belongs.
  * The look under test is the default for the whole process while a test runs, so it has to be
  * taken down again afterwards.
  */
@@ -10,11 +12,14 @@
 #include "ui_kit/KitFixture.h"
 #include "ui_kit/Theme.h"
 
+#include <functional>
+
 using namespace vlm;
 
 namespace
 {
-/** The editor painted alone at 600 x 300 in its states, against pictures kept in the repository. */
+/** The editor painted alone at 600 x 300 in its states, against pictures kept in the repository and
+    against itself with a state taken away or moved. */
 class GridEditorPictures : public test::EditorFixture
 {
 protected:
@@ -52,6 +57,44 @@
         return test::paintScaled (
             600, 300, 1.0f, [&editor] (juce::Graphics& g) { editor.paintEntireComponent (g, true); },
             juce::Colours::black);
+    }
+
+    /** How many pixels of the area differ between two pictures by more than rounding explains. */
+    static int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<float> area)
+    {
+        constexpr int tolerance = 4;
+        const auto pixels = area.getSmallestIntegerContainer().getIntersection (before.getBounds());
+        int changed = 0;
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                if (test::channelStep (before.getPixelAt (x, y), after.getPixelAt (x, y)) > tolerance)
+                    ++changed;
+        return changed;
+    }
+
+    /** Expects the picture to change inside the area once `takeAway` has removed a state. The state
+        stays removed. The area is a copy, as painting may rewrite the member it came from. */
+    void expectShownIn (ui::GridEditor& editor, juce::Rectangle<float> area, const char* what,
+                        const std::function<void()>& takeAway)
+    {
+        const auto with = picture (editor);
+        takeAway();
+        EXPECT_GT (changedPixels (with, picture (editor), area), 0) << what;
+    }
+
+    /** The plot's columns between two clip positions in the present view, 4 px wider on each side. */
+    static juce::Rectangle<float> stretch (const ui::GridEditor& editor, double from, double to)
+    {
+        const auto plot = editor.plot();
+        return juce::Rectangle<float>::leftTopRightBottom (editor.xToPx (from), plot.getY(), editor.xToPx (to),
+                                                           plot.getBottom())
+            .expanded (4.0f, 0.0f);
+    }
+
+    /** The square reaching 12 px each way from a clip position and lane value. */
+    static juce::Rectangle<float> around (const ui::GridEditor& editor, double x, double value)
+    {
+        return juce::Rectangle<float> (editor.xToPx (x), editor.vToPx (value), 0.0f, 0.0f).expanded (12.0f);
     }
 
     /** A drawing with a bent segment, a windowed one, a Hold step and a jump. */
@@ -83,6 +126,7 @@
     // Set by hand as no mouse moves here. Point 1 of a ramp is its end.
     lane.hover = { ui::GridEditor::HitKind::point, 1 };
     expectPictures (lane, "lane-ramp");
+    expectShownIn (lane, around (lane, 1.0, 110.0), "hovered ramp end", [this] { lane.hover = {}; });
 }
 
 TEST_F (GridEditorPictures, ADrawingWithBendsWindowsASelectionBoxAndHover)
@@ -114,6 +158,13 @@
     test::expectColourNear (image.getPixelAt (300, 280),
                             test::blended (theme->fieldBackground, theme->fieldBackground.darker (0.25f)),
                             "overview strip");
+
+    // The hovered handle belongs to the box, so the hover has to go while the box is still there.
+    expectShownIn (lane, lane.boxArea().expanded (12.0f), "hovered handle", [this] { lane.hover = {}; });
+    expectShownIn (lane, lane.boxArea(), "selection box", [this] { lane.deselectAll(); });
+    test::expectColourNear (picture (lane).getPixelAt ((int) inBox.x, (int) inBox.y), theme->fieldBackground,
+                            "plot without the selection box");
+    expectShownIn (lane, stretch (lane, 0.5, 0.5), "paste marker", [this] { lane.marker = 0.0; });
 }
 
 TEST_F (GridEditorPictures, APlayingDrawingWithAGhostAndAWarning)
@@ -131,8 +182,16 @@
     // The caption counts slots from 1, so slot 2 reads as slot 3.
     EXPECT_EQ (lane.ghostCaption(), "Behind: slot 3, Chorus");
     EXPECT_FALSE (lane.ghostCaptionArea.isEmpty());
+    // Both values are the ones the editor starts with, when nothing plays.
+    expectShownIn (lane, lane.overview(), "play position",
+                   [this]
+                   {
+                       lane.playProgress = -2.0f;
+                       lane.playValue = -2;
+                   });
+    expectShownIn (lane, lane.getLocalBounds().toFloat(), "warning", [this] { lane.status = juce::String(); });
     // The fixture has four slots, so 9 names none of them and the caption must be empty.
-    lane.setGhost (9);
+    expectShownIn (lane, lane.ghostCaptionArea, "ghost caption", [this] { lane.setGhost (9); });
     EXPECT_TRUE (lane.ghostCaption().isEmpty());
 }
 
@@ -145,6 +204,7 @@
     lane.overviewDrag = true;
     lane.say ("Copied 3 points", false);
     expectPictures (lane, "lane-zoomed-off-status");
+    expectShownIn (lane, lane.getLocalBounds().toFloat(), "status", [this] { lane.status = juce::String(); });
 }
 
 TEST_F (GridEditorPictures, ATempoCurveOverItsSlotsAutomation)
@@ -161,6 +221,58 @@
                         ? juce::Point<float> { -1, -1 }
                         : juce::Point<float> { 300, 100 };
     expectPictures (tempo, "tempo-curve");
+    // Points 1 and 2 are selected, at 0.4 and 0.7.
+    expectShownIn (tempo, stretch (tempo, 0.4, 0.7), "tempo selection", [this] { tempo.deselectAll(); });
+}
+
+TEST_F (GridEditorPictures, AMovedMarkerLeavesItsOldPlace)
+{
+    drawnSlot (0, shapedDrawing());
+    lane.setSlot (0);
+    lane.marker = 0.3;
+    const auto before = picture (lane);
+    lane.marker = 0.7;
+    const auto after = picture (lane);
+    EXPECT_GT (changedPixels (before, after, stretch (lane, 0.3, 0.3)), 0) << "old place";
+    EXPECT_GT (changedPixels (before, after, stretch (lane, 0.7, 0.7)), 0) << "new place";
+    // The marker is in the middle in neither picture.
+    EXPECT_EQ (changedPixels (before, after, stretch (lane, 0.5, 0.5)), 0) << "between the places";
+}
+
+TEST_F (GridEditorPictures, AMarkerFollowsAZoomedView)
+{
+    drawnSlot (0, shapedDrawing());
+    lane.setSlot (0);
+    const auto inWholeView = stretch (lane, 0.5, 0.5);
+    lane.setView (0.25, 0.6);
+    const auto inZoomedView = stretch (lane, 0.5, 0.5);
+    ASSERT_FALSE (inWholeView.intersects (inZoomedView));
+
+    lane.marker = 0.5;
+    const auto with = picture (lane);
+    lane.marker = 0.0; // left of the view
+    const auto without = picture (lane);
+    EXPECT_GT (changedPixels (with, without, inZoomedView), 0) << "place in the zoomed view";
+    EXPECT_EQ (changedPixels (with, without, inWholeView), 0) << "place in the whole view";
+}
+
+TEST_F (GridEditorPictures, AMovedHoverAndPlayPositionChangeBothPlaces)
+{
+    drawnSlot (0, shapedDrawing());
+    lane.setSlot (0);
+    lane.hover = { ui::GridEditor::HitKind::point, 2 };
+    lane.playProgress = 0.2f;
+    const auto before = picture (lane);
+    lane.hover = { ui::GridEditor::HitKind::point, 5 };
+    lane.playProgress = 0.8f;
+    const auto after = picture (lane);
+    EXPECT_GT (changedPixels (before, after, around (lane, 0.45, 30.0)), 0) << "point 2";
+    EXPECT_GT (changedPixels (before, after, around (lane, 0.8, 60.0)), 0) << "point 5";
+
+    const auto strip = lane.overview();
+    const auto half = strip.getWidth() / 2.0f;
+    EXPECT_GT (changedPixels (before, after, strip.withWidth (half)), 0) << "play position at 0.2";
+    EXPECT_GT (changedPixels (before, after, strip.withTrimmedLeft (half)), 0) << "play position at 0.8";
 }
 
 TEST_F (GridEditorPictures, AnEmptyPlotPaintsOnlyItsFrame)
@@ -200,4 +312,10 @@
         for (int x = box.getX() + 2; x < box.getRight() - 2; ++x)
             nearest = std::min (nearest, test::channelStep (image.getPixelAt (x, y), theme->text));
     EXPECT_LE (nearest, 12) << "typed value";
-}
+
+    // Closed without a commit, the box leaves the picture and the drawing stays as it was.
+    const auto drawing = processor->getDrawn (0);
+    expectShownIn (lane, box.toFloat(), "typing box", [this] { lane.endTyping (false); });
+    EXPECT_EQ (lane.typingBox, nullptr);
+    EXPECT_TRUE (processor->getDrawn (0) == drawing);
+}
